When the settings file holds a preference value outside its allowed range, the load is refused, but the stream carries no reason. Whoever reports the failure therefore cannot say what was wrong with the file. Please make a load refused over such a value leave a readable reason on the stream that names the setting at fault. For the stencil values and the brush jitters, naming the group is enough. If several values are bad, the first one found will do. This applies to the main preferences record and to the tail. Which values are accepted must not change.

`InRange` and `TailInRange` each join all their comparisons into one boolean. When that boolean is false, `ReadRecord` and `ReadTail` call `stream.SetError()` without an argument, so the knowledge of which comparison failed is lost inside the expression. `Stream` already has a `SetError` overload that takes a `QString` and keeps the first reason given, and `GetErrorReason` hands it back. The place for the explanation exists, and these two checks simply do not fill it.

The reason has to be produced where the comparisons are, because the callers only see a yes or no. I pair each comparison with a short name of its setting in a small struct, `RangeCheck`, and let one helper, `AllInRange`, walk the list. At the first check that did not pass, it sets the stream's error with a sentence naming that setting and returns false. Both range functions then take the stream as a parameter and hand their lists to this helper, so the wording exists once.

I considered a chain of `if` statements that each return a name, but that means inverting the conditions, and inversion is risky for floats. `RollArea >= 0.0f && RollArea <= 1.0f` is false for NaN, whereas the careless inverse `RollArea < 0.0f || RollArea > 1.0f` is also false for NaN and would let it through. Keeping the comparisons in their positive form means that the set of accepted values stays exactly as it is. The other option is a fixed text such as "damaged settings" in the two callers. It is shorter, but it tells the person hardly more than the bare error flag does.

Take a record whose `LinearUnit` is 7 and whose other values are fine. Under the present lines, `InRange` returns false, the error flag is set and this check leaves the reason empty. Under the new lines the load is still refused, and the reason reads "The settings file holds an unusable value for the linear unit." For the tail, a `TrackSensitivity` of 1500 exceeds the limit of 1000. Today that gives a bare error, and afterwards the same sentence ends with "the track sensitivity".

When several values are bad, the order of the list decides which one is named. A record of zeros shows this: `LinearUnit`, `Control` and `InactiveLevels` all accept 0, so the first failure is `DraftPoints`, which must be at least 1, although `DollyAmount` would fail too. I say so in the comment there. Naming one setting is enough to explain the refusal, and a record that is damaged throughout would otherwise produce a long list of little use. The three stencil values share one entry and the four jitters share another, since they are only tested for being finite.

A stream that has already failed must not have a setting blamed for it, because the values may then be only partly read. In both callers `stream.HasError()` comes first in the condition, so the range check does not run in that case and no setting is named. The second `SetError()` call that `ReadTail` makes for an already failed stream was redundant, so a plain `return false` is sufficient there. A tail with a wrong tag or a size that is too small is a different kind of damage and keeps its present handling.

In `ReadRecord` the range check still runs before the folders are judged, so a refused record touches no folder, as the comment there promises. I reword the first half of that comment, because an implausible record now also carries a reason. Whether the code that reports a failed settings load already shows `GetErrorReason` still has to be checked. The stream's header describes the reason as words meant for the person, so it probably does.

A test should write a record with one bad value, read it back, and expect false, `HasError()` and a reason containing the setting's name. It should do this for one integer, for a NaN `RollArea`, for an infinite jitter and for one tail sensitivity. A further case with two bad values pins that the first in the list is named. The boundary values, such as `DraftPoints` of 1 and 10 or a sensitivity of 0 and 1000, should still load with an empty reason.

@@ -206,21 +206,46 @@
 
 }
 
+// The outcome of one range test, with the words that name its setting to the person.
+struct RangeCheck {
+    bool passed;
+    const char *setting;
+};
+
+// Fails the stream at the first test that did not pass, with a reason that names the setting.
+bool AllInRange(Stream &stream, std::initializer_list<RangeCheck> checks)
+{
+    for (const RangeCheck &check : checks) {
+        if (check.passed)
+            continue;
+        stream.SetError(QStringLiteral("The settings file holds an unusable value for %1.")
+                            .arg(QString::fromLatin1(check.setting)));
+        return false;
+    }
+    return true;
+}
+
 // Values no dialog can set and the program cannot work with: a file holding them (a file
 // of zeros after a valid header, say) is damaged, not a choice.
-bool InRange(const PreferenceValues &p)
+bool InRange(Stream &stream, const PreferenceValues &p)
 {
     // The comparisons below already turn away NaN, but DollyAmount has no upper bound, so infinity
     // would pass without this test; the stencil and jitter values have no other test at all.
     const auto finite = [](std::initializer_list<float> values) {
         return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
     };
-    // A record of zeros fails here because DraftPoints must be at least 1 and DollyAmount above 0.
-    return p.LinearUnit >= 0 && p.LinearUnit <= 3 && p.Control >= 0 && p.Control <= 1 && p.InactiveLevels >= 0 &&
-           p.InactiveLevels <= 2 && p.DraftPoints >= 1 && p.DraftPoints <= 10 && p.DollyAmount > 0.0f &&
-           p.RollArea >= 0.0f && p.RollArea <= 1.0f &&
-           finite({p.DollyAmount, p.StencilVisibility, p.StencilMultiplier, p.StencilRotateSensitivity,
-                   p.PositionJitter, p.RotateJitter, p.ScaleJitter, p.StrengthJitter});
+    // A record of zeros fails here because DraftPoints must be at least 1 and DollyAmount above 0;
+    // the reason names the draft points, which come first.
+    return AllInRange(stream, {
+        {p.LinearUnit >= 0 && p.LinearUnit <= 3, "the linear unit"},
+        {p.Control >= 0 && p.Control <= 1, "the navigation scheme"},
+        {p.InactiveLevels >= 0 && p.InactiveLevels <= 2, "the inactive levels"},
+        {p.DraftPoints >= 1 && p.DraftPoints <= 10, "the draft points"},
+        {p.DollyAmount > 0.0f && finite({p.DollyAmount}), "the dolly amount"},
+        {p.RollArea >= 0.0f && p.RollArea <= 1.0f, "the roll area"},
+        {finite({p.StencilVisibility, p.StencilMultiplier, p.StencilRotateSensitivity}), "the stencil"},
+        {finite({p.PositionJitter, p.RotateJitter, p.ScaleJitter, p.StrengthJitter}), "the brush jitters"},
+    });
 }
 
 }  // namespace
@@ -258,11 +283,9 @@
     p = *this;
     QString folders[5];
     Transfer(stream, p, record.normals, record.offsets, folders);
-    // Turns an implausible record into a stream error, so callers see damage and a cut file in the
-    // same way. It comes before the folders are probed, so a rejected record touches no folder.
-    if (!stream.HasError() && !InRange(p))
-        stream.SetError();
-    if (stream.HasError())
+    // An implausible record fails the stream as a cut file does, with a reason that names the
+    // setting. It comes before the folders are probed, so a rejected record touches no folder.
+    if (stream.HasError() || !InRange(stream, p))
         return false;
     p.StampFiles = StampFiles;
     p.StencilFiles = StencilFiles;
@@ -321,16 +344,22 @@
 
 // Zero passes for the interval and the sensitivities because it means that no own value is set.
 // Colour channels need only be finite; they are not held to 0 to 1.
-bool TailInRange(const PreferenceValues &p)
+bool TailInRange(Stream &stream, const PreferenceValues &p)
 {
     const auto sensitivity = [](float v) { return std::isfinite(v) && v >= 0.0f && v <= 1000.0f; };
     const auto colour = [](const General::Color &c) {
         return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
     };
-    return (p.DoubleClick == 0 ||
-            (p.DoubleClick >= PreferenceUnits::kDoubleClickMin && p.DoubleClick <= PreferenceUnits::kDoubleClickMax)) &&
-           sensitivity(p.DollySensitivity) && sensitivity(p.TrackSensitivity) && sensitivity(p.RotateSensitivity) &&
-           colour(p.InactiveLevel) && colour(p.Locked);
+    const bool doubleClick = p.DoubleClick == 0 || (p.DoubleClick >= PreferenceUnits::kDoubleClickMin &&
+                                                    p.DoubleClick <= PreferenceUnits::kDoubleClickMax);
+    return AllInRange(stream, {
+        {doubleClick, "the double-click interval"},
+        {sensitivity(p.DollySensitivity), "the dolly sensitivity"},
+        {sensitivity(p.TrackSensitivity), "the track sensitivity"},
+        {sensitivity(p.RotateSensitivity), "the rotate sensitivity"},
+        {colour(p.InactiveLevel), "the inactive level colour"},
+        {colour(p.Locked), "the locked colour"},
+    });
 }
 
 }  // namespace
@@ -363,10 +392,8 @@
     PreferenceValues p = record.values;
     RecordIo io(stream);
     TransferTail(io, p);
-    if (stream.HasError() || !TailInRange(p)) {
-        stream.SetError();
-        return false;
-    }
+    if (stream.HasError() || !TailInRange(stream, p))
+        return false;
     // Passes over the unknown rest in steps of at most four bytes, the limit of Skipped. With a
     // size of 54 it drops 4 bytes at 48 and the last 2 at 52, leaving the stream at the end of the
     // tail.
